When the check that every room and engine pair is held in its regions fails, it reports only the room and the two engine numbers. Whoever reads it must search the case table by hand to learn why. The failure should also name the cases that exist for that room and pair and say what disqualifies them, or say that there is none. What passes and fails must stay the same.

The check folds six conditions into one `std::any_of` predicate: the document, the engine pair, the disabled flag, the reference, the region allowance and, unless `engineNoise` is set, the worst region noise. All that survives is the bool `held`, so the message can give only the room and the two engine numbers. A pair with no case at all and a pair whose case is merely disabled produce the same text, although the remedies differ. The case's `name`, which is what a maintainer would look up, is not used here.

The conditions fall into two groups. The document and `SamePair` decide whether a case is about this room and pair at all, while the remaining ones decide whether it is good enough. I keep the first group as a filter in a plain loop and move the second into a helper, `Shortfall`, which returns the conditions a case misses, or an empty string if it misses none. `held` then becomes true exactly when some case of the pair has an empty shortfall. I could leave the predicate alone and compute the explanation separately on failure, but the limits would then stand in two places and the message could drift away from the check.

The bounds have to carry over exactly. The allowance must be above zero and at most 0.03 with photons or 0.01 without, and the noise must be strictly below 0.01. The helper therefore reports a region allowance of zero or less as missing, one greater than the limit as too wide, and a noise of 0.01 or more as too high. It collects the misses instead of stopping at the first, because a case can be both disabled and held against the wrong reference, and fixing one would otherwise only uncover the other.

Take room_spot30 with the pair 2 and 2, neither engine being the photon map, and suppose its one case has the right reference, low noise and a region allowance of 0.02. Today the message is "room_spot30: primary engine 2, secondary 2". With the new lines it continues on a second line with the case's name and "region allowance 0.020000 above 0.010000". If that case instead has an allowance of 0.01 and a noise of exactly 0.01, it fails both before and after, and the line now reads "region noise 0.010000 not below 0.01". If the table has no case for the pair, the message says so.

`std::to_string` prints six decimals, which is enough for allowances and noise given as fractions of one, where 0.01 is 1 %. The explanation is streamed into `EXPECT_TRUE`, so it appears only on failure, and a pair that one case holds stays quiet even if other cases of it fall short. The test itself pins down the verdict, since it still demands a holding case for every room and pair. The wording is a diagnostic and needs no test of its own.

@@ -74,6 +74,20 @@
   return room + (secondary == kNone && primary != kPhotonMap ? "_gi1.exr" : "_gi.exr");
 }
 
+// What keeps a case of a pair from holding it, every condition it misses
+// after a comma; empty where the case holds the pair.
+std::string Shortfall(const GICase &k, const std::string &reference, double allowance, bool engineNoise) {
+  std::string why;
+  if (k.disabled) why += ", disabled";
+  if (k.reference != reference) why += ", held against " + k.reference + " and not " + reference;
+  if (k.region <= 0)
+    why += ", no region allowance";
+  else if (k.region > allowance)
+    why += ", region allowance " + std::to_string(k.region) + " above " + std::to_string(allowance);
+  if (!engineNoise && k.worstNoise >= 0.01) why += ", region noise " + std::to_string(k.worstNoise) + " not below 0.01";
+  return why;
+}
+
 }  // namespace
 
 TEST(ReferencePairs, EveryRoomAndEnginePairIsHeldInItsRegions) {
@@ -88,12 +102,19 @@
       // The irradiance map's and the photon map's noise is their own
       // interpolation and blotches, which their cases' allowance names.
       const bool engineNoise = photons || pair[0] == kIrradianceMap;
-      const bool held = std::any_of(cases.begin(), cases.end(), [&](const GICase &k) {
-        return k.document == room + ".json" && !k.disabled && SamePair(k, pair[0], pair[1]) &&
-               k.reference == Reference(room, pair[0], pair[1]) && k.region > 0 &&
-               k.region <= (photons ? 0.03 : 0.01) && (engineNoise || k.worstNoise < 0.01);
-      });
-      EXPECT_TRUE(held) << room << ": primary engine " << pair[0] << ", secondary " << pair[1];
+      const std::string reference = Reference(room, pair[0], pair[1]);
+      bool held = false;
+      std::string missed;
+      for (const GICase &k : cases) {
+        if (k.document != room + ".json" || !SamePair(k, pair[0], pair[1])) continue;
+        const std::string why = Shortfall(k, reference, photons ? 0.03 : 0.01, engineNoise);
+        if (why.empty())
+          held = true;
+        else
+          missed += "\n  " + k.name + why;
+      }
+      EXPECT_TRUE(held) << room << ": primary engine " << pair[0] << ", secondary " << pair[1]
+                        << (missed.empty() ? "\n  no case of this pair" : missed);
     }
   }
   // In every room the photon map within 1 % as well, at settings a case
